When two processes append to the same log just as it reaches its size bound, both can decide to start it again. The second then moves the new, nearly empty log over the ".1" file, and the full log that was just kept is lost. A full log should be set aside once, so that its history survives when several processes write to it.

AppendToLogFile calls lstat on the path and, if the result is a regular file of at least kMaxLogFileSize bytes, renames the path to the same name with ".1" appended. Nothing ties the rename to the file that was measured. Another process can rename the log and create a new one between those two calls, and the rename then acts on whatever file has the name at that moment. rename silently replaces its target, so the full log kept as ".1" disappears.

Take a log of exactly kMaxLogFileSize bytes and two processes A and B that both call lstat on it. A renames it to ".1", opens a new log with O_CREAT and writes one line. B, still acting on its earlier lstat, renames that one-line log over ".1". Under the present lines the result is a ".1" with one line, and the full history is gone. Under the new lines B opens a file, waits for its lock and looks again. If B opened the old file, the path now has a different inode or is missing. If B opened the new file, its size is below the bound. Either way B leaves both files alone and goes on to append to the current log.

I put this in a helper, RotateFullLog, which takes an exclusive flock on the log and repeats the check under the lock before it renames. Repeating lstat without a lock would only narrow the window. An fcntl record lock would not separate two threads of one process, and it is dropped when any descriptor for the file is closed. flock belongs to the open file description, so it covers threads as well. Holding the descriptor also keeps the inode number from being reused, which makes the st_dev and st_ino comparison reliable. The first lstat stays as a cheap test, so an append to a log below the bound takes no lock.

If flock fails for a reason other than EINTR, for example on a file system without lock support, I still do the second check and rename. Otherwise the log would grow without limit there. The race is then narrower but not closed. A full log that cannot be opened for reading is no longer moved, whereas today the rename does not depend on that permission. I accept this, since a log created with mode 0666 is normally readable by its writer. A process that opened the log before the rename may still write its line into ".1", where the line is kept.

A test should first pin down the single-process case: a full log ends up whole in ".1", and the new log holds just the new line. For the race, the test can hold flock on a full log while a second thread appends, rename the log to ".1", create a short new one and release the lock. Afterwards ".1" must still hold the full content, and the short log must have gained the appended line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,27 @@
     return out;
 }
 
+// A log that has grown past its bound starts again; the previous one is kept once, as ".1".
+// Two processes can find the same log full: the lock and the second look let only the first
+// move it, as the other would put the new, nearly empty log over the one just kept.
+void RotateFullLog(const std::string& path) {
+    const auto isFull = [](const struct stat& st) {
+        return S_ISREG(st.st_mode) && static_cast<uint64>(st.st_size) >= kMaxLogFileSize;
+    };
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0 || !isFull(named)) return;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    // Where the file system has no locks, the second look alone has to do.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && isFull(named) &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::rename(path.c_str(), (path + ".1").c_str());
+    ::close(fd);
+}
+
 // Cuts the text to at most max bytes without splitting a UTF-8 sequence.
 std::string CutUTF8(const std::string& text, size_t max) {
     if (text.size() <= max) return text;
@@ -53,11 +75,8 @@
     FileUtils::CreateFolderIfNeeded(file);
     FileUtils::AppendPath(&file, fileName);
     const std::string path = file.Path().string();
-    // A log that has grown past its bound starts again; the previous one is kept once.
+    RotateFullLog(path);
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64>(st.st_size) >= kMaxLogFileSize)
-        ::rename(path.c_str(), (path + ".1").c_str());
     // Never through a symbolic link (it could point anywhere), and only into a regular file.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
